The four per-edge loops of the threaded modes (`run_write`, `run_read`, `run_write_async` and `run_read_async`) repeat the same setup. Each creates the guard that ends the run, then separately passes on the batch size, the latency barrier and the edge. The two asynchronous loops also both work out whether latency is measured. Rounds can be run without the guard, and a change to the setup has to be made four times. Please keep one edge's loop state and its end-of-run behaviour together, so that each is stated once. Signatures, statuses, waiting and shutdown behaviour must stay as they are.

The four member functions do almost the same thing. Each one constructs `LoopExit exit(shutdown_event, latency_barrier)` and then starts the rounds with `m_params.batch_size`, `latency_barrier` and `edge`. In `run_write` and `run_read` only the transfer lambda differs, `writer->write()` against `reader->read()`. In `run_write_async` and `run_read_async` only the wrapper that is moved along differs, and both repeat the expression `m_params.measure_hw_latency || m_params.measure_overall_latency`.

The repetition matters because the guard and the rounds belong together, yet nothing ties them. The destructor of `LoopExit` signals the shutdown event and terminates the barrier, so that the whole run ends and no other edge waits for this one. `run_rounds` is a free function that knows nothing of this. A new loop that called it without first declaring a `LoopExit` would compile, and its failure could then leave the other edges blocked in `arrive_and_wait()`. The barrier is also handed over twice, once to the guard and once to the rounds, and only convention makes the two the same object.

I therefore turn `LoopExit` into a class for the loop itself, `EdgeLoop`. It takes the runner's parameters, the shutdown event, the barrier and the edge, and its destructor keeps the present signalling and terminating. `run_rounds` becomes its member `run`, which takes only the transfer. Rounds then cannot be run without an object whose destructor ends the run, and the barrier that is waited on is necessarily the one that is terminated.

The latency decision moves into the constructor as well. `EdgeLoop` stores the result of the same `||` expression and exposes it through `measures_latency()`, which `run_async_rounds` asks before it creates the completion event. The synchronous loops get the value too and ignore it. I accept that small surplus, because the alternative is a separate argument that both asynchronous functions would have to compute again.

A smaller option would be a helper function that declares the guard and calls `run_rounds`. That would serve the two synchronous loops, but the asynchronous ones do work before the first round and after the last, so they would need a second helper or a callback around the first. Another option would be to merge each reader function with its writer counterpart, but those are members of `NetworkRunner` which the runner's edge threads call by name, so their signatures have to stay. An object passed by reference to `run_async_rounds` covers both kinds of loop and leaves the four signatures alone.

The lifetime of that object needs care. Today `exit` is a local of the member function, so in the asynchronous case it is destroyed only after `run_async_rounds` has returned and its own locals, including `sink`, are gone. I keep this order by constructing `EdgeLoop` in the member function and passing a reference. If `run_async_rounds` created the object itself, the order would depend on where the declaration stood among the other locals, which is easy to break later.

Ownership also changes slightly. At present `exit` copies the two shared pointers, while the barrier parameter stays in use for the rounds. With everything inside `EdgeLoop`, the parameters have no further use, so I move them in. `EdgeStop::Edge` holds a shared pointer and an index, so moving it is cheap and valid, and the loop then claims through its own `m_edge`. Nothing reads the moved-from parameters afterwards. The class remains non-copyable, since a copy would signal the event and terminate the barrier a second time, possibly while the loop is still running.

For a first example, take a batch size of 2 with a latency barrier. Under the present lines `run_rounds` waits at the barrier, claims and transfers a frame, claims and transfers a second one, and returns to the barrier. If the third claim is refused, it returns `KELZO_SHUTDOWN_EVENT_SIGNALED`, and `exit` then signals the event and terminates the barrier. Under the new lines `run` goes through the same sequence using `m_latency_barrier`, `m_batch_size` and `m_edge`, returns the same status, and the destructor of `EdgeLoop` does the same two things. Without a barrier the pointer is null, and both versions skip the wait as well as the termination.

For a second example, take `measure_hw_latency` true and `measure_overall_latency` false in `run_read_async`. Today the local `measure_latency` is true, and `run_async_rounds` creates a completion event. With the change `loop.measures_latency()` is true for the same reason, and the event is created in the same place. With both flags false, `completion_event` stays null in either version.

Two details of the class deserve attention. The members have to be declared in the order in which the constructor initialises them, otherwise the compiler may warn about reordering. I also define `run` outside the class body, directly below it, because the loop is easier to read there than nested inside the class. The comment that explains statuses 57 and 63 goes to the declaration, next to the rest of the interface. The comment about how a loop ends stays above the class, reworded so that it describes the loop and not only a guard.

Callers are not affected. The runner passes a wrapper, the shutdown event, the barrier and the edge to each function, and every one of those calls compiles and behaves as before. The explicit instantiations of `run_write` and `run_read` probably need no attention either, since the template signatures they name do not change.

Because this is a refactoring, a test should pin the behaviour that has to survive it. The most useful check runs two edges on one latency barrier, makes one transfer fail, and asserts that the shutdown event is signalled and that the other edge leaves the barrier. A second check should stop the edges without shutting down the group and expect `KELZO_SHUTDOWN_EVENT_SIGNALED` from the loop. A third should run the asynchronous loops with each latency flag set alone, because that expression now stands in a single place and an error there would affect both directions.

@@ -16,39 +16,52 @@
 constexpr std::chrono::milliseconds ASYNC_READY_TIMEOUT(10000);
 constexpr std::chrono::milliseconds COMPLETION_TIMEOUT(1000);
 
-// However a loop ends, the whole run ends with it, and no other edge of the model waits for it at the barrier.
-class LoopExit final {
+// The loop of one edge. However it ends, the whole run ends with it, and no other edge of the model waits for it at
+// the barrier.
+class EdgeLoop final {
 public:
-    LoopExit(EventPtr shutdown_event, BarrierPtr latency_barrier)
-        : m_shutdown_event(std::move(shutdown_event)), m_latency_barrier(std::move(latency_barrier))
+    EdgeLoop(const NetworkRunnerParams &params, EventPtr shutdown_event, BarrierPtr latency_barrier,
+             EdgeStop::Edge edge)
+        : m_batch_size(params.batch_size),
+          m_measure_latency(params.measure_hw_latency || params.measure_overall_latency),
+          m_shutdown_event(std::move(shutdown_event)), m_latency_barrier(std::move(latency_barrier)),
+          m_edge(std::move(edge))
     {}
-    ~LoopExit()
+    ~EdgeLoop()
     {
         (void)m_shutdown_event->signal();
         if (nullptr != m_latency_barrier) {
             m_latency_barrier->terminate();
         }
     }
-    LoopExit(const LoopExit &) = delete;
-    LoopExit &operator=(const LoopExit &) = delete;
+    EdgeLoop(const EdgeLoop &) = delete;
+    EdgeLoop &operator=(const EdgeLoop &) = delete;
+
+    bool measures_latency() const { return m_measure_latency; }
+
+    // Runs transfer() batch-size times per round, until the edge's claim for a frame is refused (57: the edges were
+    // stopped without the group's shutdown). 63 (the group was shut down) ends it quietly too; any other failure is
+    // logged.
+    template <typename Transfer>
+    kelzo_status run(Transfer transfer);
 
 private:
+    const uint16_t m_batch_size;
+    const bool m_measure_latency;
     EventPtr m_shutdown_event;
     BarrierPtr m_latency_barrier;
+    EdgeStop::Edge m_edge;
 };
 
-// Runs transfer() batch_size times per round, until the edge's claim for a frame is refused (57: the edges were
-// stopped without the group's shutdown). 63 (the group was shut down) ends it quietly too; any other failure is
-// logged.
 template <typename Transfer>
-kelzo_status run_rounds(uint16_t batch_size, const BarrierPtr &latency_barrier, EdgeStop::Edge &edge, Transfer transfer)
+kelzo_status EdgeLoop::run(Transfer transfer)
 {
     while (true) {
-        if (nullptr != latency_barrier) {
-            latency_barrier->arrive_and_wait();
-        }
-        for (uint16_t i = 0; i < batch_size; i++) {
-            if (!edge.claim()) {
+        if (nullptr != m_latency_barrier) {
+            m_latency_barrier->arrive_and_wait();
+        }
+        for (uint16_t i = 0; i < m_batch_size; i++) {
+            if (!m_edge.claim()) {
                 return KELZO_SHUTDOWN_EVENT_SIGNALED;
             }
             const auto status = transfer();
@@ -163,11 +176,10 @@
 // completion is awaited, so one round is in flight at a time. A transfer that failed ends the loop with its
 // status, also when the run was stopped before the loop saw it.
 template <typename Wrapper>
-kelzo_status run_async_rounds(std::shared_ptr<Wrapper> wrapper, uint16_t batch_size, const BarrierPtr &latency_barrier,
-                              EdgeStop::Edge &edge, bool measure_latency)
+kelzo_status run_async_rounds(std::shared_ptr<Wrapper> wrapper, EdgeLoop &loop)
 {
     EventPtr completion_event;
-    if (measure_latency) {
+    if (loop.measures_latency()) {
         TRY(event, kelzort::Event::create_shared(kelzort::Event::State::not_signalled));
         completion_event = event;
     }
@@ -176,7 +188,7 @@
     TRY(sink, TransferSink<Wrapper>::create(std::move(wrapper), completion_event));
     const auto failure = sink->failure();
 
-    const auto status = run_rounds(batch_size, latency_barrier, edge, [&]() -> kelzo_status {
+    const auto status = loop.run([&]() -> kelzo_status {
         if (KELZO_SUCCESS != failure->status()) {
             return failure->status();
         }
@@ -211,16 +223,16 @@
 kelzo_status NetworkRunner::run_write(std::shared_ptr<WriterWrapper<Writer>> writer, EventPtr shutdown_event,
                                       BarrierPtr latency_barrier, EdgeStop::Edge edge)
 {
-    LoopExit exit(shutdown_event, latency_barrier);
-    return run_rounds(m_params.batch_size, latency_barrier, edge, [&writer]() { return writer->write(); });
+    EdgeLoop loop(m_params, std::move(shutdown_event), std::move(latency_barrier), std::move(edge));
+    return loop.run([&writer]() { return writer->write(); });
 }
 
 template <typename Reader>
 kelzo_status NetworkRunner::run_read(std::shared_ptr<ReaderWrapper<Reader>> reader, EventPtr shutdown_event,
                                      BarrierPtr latency_barrier, EdgeStop::Edge edge)
 {
-    LoopExit exit(shutdown_event, latency_barrier);
-    return run_rounds(m_params.batch_size, latency_barrier, edge, [&reader]() { return reader->read(); });
+    EdgeLoop loop(m_params, std::move(shutdown_event), std::move(latency_barrier), std::move(edge));
+    return loop.run([&reader]() { return reader->read(); });
 }
 
 template kelzo_status NetworkRunner::run_write<kelzort::InputStream>(
@@ -235,15 +247,13 @@
 kelzo_status NetworkRunner::run_write_async(std::shared_ptr<WriterWrapper<kelzort::InputStream>> writer,
                                             EventPtr shutdown_event, BarrierPtr latency_barrier, EdgeStop::Edge edge)
 {
-    LoopExit exit(shutdown_event, latency_barrier);
-    const bool measure_latency = m_params.measure_hw_latency || m_params.measure_overall_latency;
-    return run_async_rounds(std::move(writer), m_params.batch_size, latency_barrier, edge, measure_latency);
+    EdgeLoop loop(m_params, std::move(shutdown_event), std::move(latency_barrier), std::move(edge));
+    return run_async_rounds(std::move(writer), loop);
 }
 
 kelzo_status NetworkRunner::run_read_async(std::shared_ptr<ReaderWrapper<kelzort::OutputStream>> reader,
                                            EventPtr shutdown_event, BarrierPtr latency_barrier, EdgeStop::Edge edge)
 {
-    LoopExit exit(shutdown_event, latency_barrier);
-    const bool measure_latency = m_params.measure_hw_latency || m_params.measure_overall_latency;
-    return run_async_rounds(std::move(reader), m_params.batch_size, latency_barrier, edge, measure_latency);
-}
+    EdgeLoop loop(m_params, std::move(shutdown_event), std::move(latency_barrier), std::move(edge));
+    return run_async_rounds(std::move(reader), loop);
+}
